Two character rules tests spell out by hand how to finish a text that is already partly mapped, although Mapped does the same work for a text from its start. Keep that logic in one place, with every present expectation intact, so the tests cannot drift apart.

Mapped maps runs with ample room and then ends the text, but it always starts from an empty PartialSequence of its own. A test that has already called MapRun may hold a sequence in progress, so it cannot hand over what is left. That is why the test of limited room sizes a buffer with kMostTextOfAByte, calls MapRun again and appends the result of EndRun, and why the test of small rooms keeps its own end buffer for EndRun.

I let Mapped take the sequence in progress as a last parameter that defaults to an empty one. Calls that pass only rules and runs still start empty. A separate helper around EndRun would shorten the endings, but the second MapRun call with its buffer would stay duplicated. I pass the sequence by value, because that allows the default and because neither test needs its sequence once the text has ended. MapRun and EndRun then work on the copy, and the caller's sequence keeps its bytes.

Take the run E2 82 followed by "c" with room for 4 bytes, where MapRun takes 2 bytes and writes none. Today the test maps "c" into a 36-byte buffer, gets "Γéc" and appends an empty ending. With the new parameter, Mapped receives "c" and the sequence holding E2 82, gives it 12 bytes of room, and returns the same "Γéc". That room is enough, since kMostTextOfAByte covers a broken sequence together with the byte that broke it.

The remainder can also be empty. For "a" followed by E2 82 with room for 1 byte, all 3 bytes are taken, so Mapped gets an empty run with no room and only the ending adds "Γé". In the test of small rooms no bytes are left after the loop, so an empty list of runs yields just the ending. The comparisons with the one-run text stay as they are and pin all of this down. Mapped probably also checks that each run is taken whole, which would make the limited-room test slightly stricter.

@@ -31,9 +31,10 @@
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
-// Maps the runs one after another with ample room, then ends the text.
-std::string Mapped(const CharacterRules& rules, const std::vector<std::string>& runs) {
-  PartialSequence partial;
+// Maps the runs one after another with ample room, then ends the text. It
+// goes on from the sequence in progress, when a text is mapped in part.
+std::string Mapped(const CharacterRules& rules, const std::vector<std::string>& runs,
+                   PartialSequence partial = {}) {
   std::string text;
   for (const std::string& run : runs) {
     std::string out(run.size() * kMostTextOfAByte, '\0');
@@ -194,12 +195,7 @@
     EXPECT_EQ(mapped.taken, c.taken) << c.name;
     EXPECT_EQ(Shown(out.substr(0, mapped.written)), Shown(c.written)) << c.name;
     // The rest, with room enough, gives what one run would have.
-    std::string rest(c.run.size() * kMostTextOfAByte, '\0');
-    MappedRun more = platform::MapRun(rules, partial, std::string_view(c.run).substr(mapped.taken),
-                                      rest.data(), rest.size());
-    char end[kMostTextOfAByte];
-    std::string whole = out.substr(0, mapped.written) + rest.substr(0, more.written) +
-                        std::string(end, platform::EndRun(rules, partial, end));
+    std::string whole = out.substr(0, mapped.written) + Mapped(rules, {c.run.substr(mapped.taken)}, partial);
     EXPECT_EQ(Shown(whole), Shown(Mapped(rules, {c.run}))) << c.name;
   }
 }
@@ -225,8 +221,7 @@
       pieces.append(out, mapped.written);
       rest.remove_prefix(mapped.taken);
     }
-    char end[kMostTextOfAByte];
-    pieces.append(end, platform::EndRun(rules, partial, end));
+    pieces += Mapped(rules, {}, partial);  // no run is left, only the end
     EXPECT_EQ(pieces, Mapped(rules, {bytes})) << locale;
   }
 }
